The envelope tests only ever walk from the start of an item. Where a test seeks into the middle, it checks the gain on landing and then stops, so a seek that lands on the right gain but continues with the wrong segment would pass unnoticed. Playback that starts mid-item depends on exactly that continuation.

Please cover walking on after a seek to a later frame: along the keys, up a ramp into full level, against an uninterrupted walk, and through the automatic 10 ms edges up to the point where the list finishes. Existing checks should stay.

The helper `Walk` always calls `e.SeekTo(0)` and then steps from frame 0. Every comparison built on it therefore describes an item played from its beginning. `SeekingLandsWhereWalkingGets` is the test that goes to later positions, but it reads `e.Gain()` once after each `SeekTo(4 * k)` and moves on to the next position. No frame is advanced from there before the next seek.

That leaves a real gap, because a seek has two results. One is the gain at the landing position, which is checked. The other is the state that decides which step applies next. `TVolumeParams` keeps a private `m_cursor` next to its gain, and `AdvanceFrame` is documented to move the gain by the step of the segment holding `pos + 1`. If a seek set the gain correctly but the next steps came from a stale segment, the single read of the gain would still succeed.

Take `k` = 17640 in the seeking test. That is byte 70560, or 400 ms, where the key has level 1000 and the next key at 900 ms has level 0. Today the test confirms that the gain there matches the walked value, about 1.0, and stops. With the walk continued, the gain has to fall to about 0 by frame 39690 and rise again towards 0.6. A step taken from the wrong segment shows up well before that.

The simplest way to get this is to let `Walk` take a starting frame that defaults to 0. It seeks to `4 * first`, steps through `frames` frames from there, and passes the absolute byte position to `AdvanceFrame`. Calls with two arguments keep their meaning, since `first` is then 0 and both the seek and the loop are what they are now. I prefer this to a separate loop in each test, because the order of reading the gain and then advancing is easy to get wrong by one frame. The returned vector is indexed from the starting frame, so comparisons have to subtract or add `first`.

In `GainFollowsTheKeys` I run each case from three starts: frame 0, a third of the way in, and nine tenths of the way in. The comparison with `Line` and its tolerance of 0.002 stay as they are, and the run from 0 keeps the present check. The fractions put the starts in different kinds of segment. For the 1000 ms case, a third is frame 14700, about 333 ms, just after the first key at 300 ms. For the 3000 ms case it is 1000 ms, in the flat stretch at 200 per mille.

The long case benefits most from the late start. Its 15000 ms give 661500 frames, and nine tenths of that is frame 595350, which is 13500 ms or byte 2381400. That is beyond the 12 s after which a 32-bit product overflows, and the line there is at about 0.036. At present that region is reached only by walking all the way from 0; with the new start the envelope has to find its place there directly and then continue down to 0.

For the ramp from 0 to 1000 per mille over one second, I start at frame 22050, which is 500 ms. The first recorded gain should be 0.5, and index 22050 of the result corresponds to frame 44100, where the ramp ends. From there on the gain should stay at 1.0, `Unity()` should be true, and the envelope should report that it has finished just past 2000 ms. This walk follows the `StepAt` calls around the end of the item, so it also has to recover from a position beyond the last segment.

In the seeking test I keep the landing check at 1e-4 and compare the continued walk with the uninterrupted one at 2e-4. Both walks should apply the same steps at the same positions, so a small landing difference should carry along as a constant offset and not grow. Doubling the tolerance leaves room for that offset plus floating-point rounding. Each continued walk runs to the end of the item, so the next seek in the loop goes backwards, which is also worth exercising.

The list needs its own helper, because it exposes a product and not a single gain. An overload of `Walk` for `TVolumeParamsList` does the same job with `Product`. I considered a template covering both types, but the two read their values through different calls, and a short overload is easier to follow than an adapter.

For the automatic edges, I use a one-second item at 500 per mille with starts at frames 220, 22050 and 43900. The first lies inside the fade-in, the second between the edges, and the third inside the fade-out. The expected products at 220 and 43900 are about 0.249 and 0.227. I pin both on the uninterrupted walk, so the reference is known to contain the fades before anything is compared with it. Every start must then come down below 0.01 on the last frame, and stepping at `MixBytesAt(1000)` must report the list as finished.

The tolerance for the list has to be wider. An edge covers full scale in 441 frames, so being one frame off already changes its gain by about 0.0023. In addition, `Product` leaves out gains that count as unity, meaning those between 0.99 and 1.01. Two walks with a tiny offset can cross that threshold on different frames, which makes the product jump by about 0.005 at level 0.5. A tolerance of 0.01 covers both effects and still catches a missing or misplaced fade.

I cannot derive the internals of `SeekTo` from the tests, so the new expectations rest on the documented contract of `AdvanceFrame` and on the tolerances that the present checks already establish. The opening comment should also mention walking on after a seek, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Volume envelopes: key handling, the gain walked frame by frame against the straight line
-// through the keys, seeking against walking, and the automatic 10 ms edges.
+// through the keys, seeking against walking, walking on after a seek, and the automatic 10 ms
+// edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,26 @@
 namespace vix {
 namespace {
 
-// Walks an envelope from byte 0 frame by frame (4 bytes each) and records the gain at every
-// frame start.
-std::vector<double> Walk(TVolumeParams& e, int64_t frames) {
+// Seeks an envelope to the frame `first`, walks `frames` frames on from there (4 bytes each) and
+// records the gain at every frame start; index 0 of the result is the frame `first`.
+std::vector<double> Walk(TVolumeParams& e, int64_t frames, int64_t first = 0) {
     std::vector<double> g;
-    e.SeekTo(0);
-    for (int64_t k = 0; k < frames; ++k) {
+    e.SeekTo(4 * first);
+    for (int64_t k = first; k < first + frames; ++k) {
         g.push_back(e.Gain());
         e.AdvanceFrame(4 * k);
+    }
+    return g;
+}
+
+// The same for a list, recording the product of its gains.
+std::vector<double> Walk(TVolumeParamsList& list, int64_t frames, int64_t first = 0) {
+    std::vector<double> g;
+    bool unity = false;
+    list.SeekTo(4 * first);
+    for (int64_t k = first; k < first + frames; ++k) {
+        g.push_back(list.Product(unity));
+        list.AdvanceFrame(4 * k);
     }
     return g;
 }
@@ -62,9 +75,13 @@
         std::vector<TVolumeItem> line = c.keys;
         line.push_back({c.length, c.keys.back().level});
         const int64_t frames = int64_t(c.length) * 441 / 10;
-        const std::vector<double> g = Walk(e, frames);
-        for (int64_t k = 0; k < frames; k += 97)
-            ASSERT_NEAR(g[size_t(k)], Line(line, double(k) / 44.1), 0.002) << k;
+        // From the start, and started later; the last start of the long case is past 12.17 s.
+        for (int64_t first : {int64_t(0), frames / 3, frames * 9 / 10}) {
+            SCOPED_TRACE(first);
+            const std::vector<double> g = Walk(e, frames - first, first);
+            for (int64_t k = first; k < frames; k += 97)
+                ASSERT_NEAR(g[size_t(k - first)], Line(line, double(k) / 44.1), 0.002) << k;
+        }
     }
 }
 
@@ -79,6 +96,12 @@
     EXPECT_TRUE(e.Unity());
     // Past the end the envelope has finished.
     EXPECT_FALSE(e.StepAt(MixBytesAt(2000)).finished);
+    EXPECT_TRUE(e.StepAt(MixBytesAt(2000) + 1).finished);
+    // Started half way up, it climbs the rest of the ramp and stays at one.
+    const std::vector<double> half = Walk(e, 66150, 22050);
+    EXPECT_NEAR(half[0], 0.5, 1e-4);
+    for (size_t k = 22050; k < half.size(); k += 441) ASSERT_NEAR(half[k], 1.0, 1e-4) << k;
+    EXPECT_TRUE(e.Unity());
     EXPECT_TRUE(e.StepAt(MixBytesAt(2000) + 1).finished);
 }
 
@@ -103,10 +126,15 @@
     e.AddKey(900, 0);
     e.AddKey(1300, 600);
     e.Prepare(1600);
-    const std::vector<double> walked = Walk(e, 1600 * 441 / 10);
+    const int64_t frames = 1600 * 441 / 10;
+    const std::vector<double> walked = Walk(e, frames);
     for (int64_t k : {int64_t(1), int64_t(100), int64_t(17640), int64_t(20000), int64_t(50000), int64_t(60000)}) {
         e.SeekTo(4 * k);
         EXPECT_NEAR(e.Gain(), walked[size_t(k)], 1e-4) << k;
+        // Walking on from there keeps to the uninterrupted walk up to the end.
+        const std::vector<double> on = Walk(e, frames - k, k);
+        for (size_t i = 0; i < on.size(); i += 97)
+            ASSERT_NEAR(on[i], walked[size_t(k) + i], 2e-4) << k << " + " << i;
     }
 }
 
@@ -143,5 +171,26 @@
     EXPECT_TRUE(unity);
 }
 
+TEST(VolumeEnvelope, AutoEdgesHoldFromALaterStart) {
+    TVolumeParamsList list(true);
+    list.AddEnvelope().AddKey(0, 500);
+    list.Prepare(1000);
+    const int64_t frames = 44100;
+    const std::vector<double> walked = Walk(list, frames);
+    EXPECT_NEAR(walked[220], 0.249, 0.01);
+    EXPECT_NEAR(walked[43900], 0.227, 0.01);
+    // Inside the fade in, between the edges, inside the fade out.
+    for (int64_t first : {int64_t(220), int64_t(22050), int64_t(43900)}) {
+        SCOPED_TRACE(first);
+        const std::vector<double> on = Walk(list, frames - first, first);
+        // An edge moves by 1/441 a frame, and a gain within 0.01 of one is left out of the
+        // product: the tolerance has to cover both.
+        for (size_t i = 0; i < on.size(); ++i)
+            ASSERT_NEAR(on[i], walked[size_t(first) + i], 0.01) << i;
+        EXPECT_LT(on.back(), 0.01);
+        EXPECT_TRUE(list.AdvanceFrame(MixBytesAt(1000)));
+    }
+}
+
 }  // namespace
 }  // namespace vix
